When the connection is lost and its host gives no answer at all, each transaction that starts tries to connect again and waits out the whole connect timeout. A window that starts several in a row freezes once for each. After one such slow failure, starts in the next few seconds should fail immediately with that same error. A server that refuses quickly should still be retried on the next start.

On the connection's own thread, `reconnectIfLost` calls `db.open` whenever the connection is marked lost, is not open and is not already being reconnected. The comment there says that this throws at once while the server does not answer, but that holds only when the host actively refuses. If the network is gone and packets simply disappear, `open` probably blocks for the whole connect timeout, which `ConnectOptions` sets to 10 seconds by default. Nothing about the failure is kept apart from `lost`, so the next start pays the same wait again, on the connection's own thread.

I want to remember a slow failure for a short time. `Estado` already holds what belongs to one connection, so it gets the error, `noAnswer`, and a deadline, `retryAt`. Shortening the timeout for reconnections would be the other obvious way. It would make a slow but working link fail, and the shortened options could end up stored as the remembered ones, because `Estado` keeps the options of a connection that opened. Keeping the error also lets the caller receive the same codes and message, so a check such as `isConnectionLost` gives the same answer for the repeated error.

The pause must not hurt the ordinary case of a server being restarted. There the host refuses quickly, and a start made just after the server is back should succeed. So I measure the attempt and keep the error only if it took at least 1000 ms and `isConnectionLost` accepts it. A refused password or a file that cannot be opened is not kept, however long it took. Other exceptions still go through the general handler, which clears `reconnecting` and rethrows.

Take a silent host with a 10-second timeout. A start at second 0 fails at about second 10. Today a start at 10.5 blocks until about 20.5; with the pause it throws the kept error immediately, and a start at second 16 makes a real attempt again, since the 5000 ms run from the failure. If the host refuses after 20 ms instead, nothing is kept and the next start calls `open` as it does today. The cost is that when a silent host comes back one second after the failure, starts keep failing for up to four seconds more. I accept that, because the window keeps what was typed and the user can confirm again.

A kept error must not outlive its loss. The program could open the connection explicitly during the pause and then lose it again, and the old error would then block the first attempt for the new loss. `noteError` therefore clears `noAnswer` where it sets `lost`. A test should pin down that a second start after a slow failure throws the same codes without a new attempt, that an attempt is made once the pause is over, that a quick refusal causes no pause, and that a fresh loss starts without a kept error.

@@ -3,8 +3,12 @@
 #include <firebird/Interface.h>
 #include <iberror.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+
+#include <optional>
 
 namespace db {
 
@@ -15,7 +19,14 @@
     bool lost = false;
     bool dropping = false;
     bool reconnecting = false;
+    std::optional<Error> noAnswer; // of the last attempt that waited in vain
+    QDeadlineTimer retryAt;        // until then noAnswer stands for a new attempt
 };
+
+// An attempt to reconnect that fails after this long met a silent host (one
+// that refuses does so at once); the next attempt then waits for the pause.
+constexpr int slowAttemptMs = 1000;
+constexpr int retryPauseMs = 5000;
 
 // Per connection object; an entry goes with its Database.
 QHash<const Database*, Estado>& estados()
@@ -91,6 +102,7 @@
         return e;
     s->dropping = true;
     s->lost = true; // already while its disconnected() is emitted
+    s->noAnswer.reset(); // that of an earlier loss
     db.close();
     if (Estado* t = estado(db))
         t->dropping = false;
@@ -104,13 +116,28 @@
     Estado* s = estado(db);
     if (!s || !s->lost || s->reconnecting || db.isConnected())
         return;
+    // The host was silent a moment ago: the same error, without the wait.
+    if (s->noAnswer && !s->retryAt.hasExpired())
+        throw *s->noAnswer;
     const QString connectionString = db.connectionString();
     const ConnectOptions options = s->options;
+    QElapsedTimer attempt;
+    attempt.start();
     s->reconnecting = true;
     try {
-        // Throws Error(Connection) at once while the server does not
-        // answer; the connection stays lost for the next attempt.
+        // Throws Error(Connection) while the server cannot be reached: at
+        // once when the host refuses, after the connect timeout when it is
+        // silent. The connection stays lost for the next attempt.
         db.open(connectionString, options);
+    } catch (const Error& e) {
+        if (Estado* t = estado(db)) {
+            t->reconnecting = false;
+            if (attempt.elapsed() >= slowAttemptMs && isConnectionLost(e)) {
+                t->noAnswer = e;
+                t->retryAt.setRemainingTime(retryPauseMs);
+            }
+        }
+        throw;
     } catch (...) {
         if (Estado* t = estado(db))
             t->reconnecting = false;
